UpdateBookmark and DeleteBookmark in TBookmarkMng return true even when the table has no bookmark with the given id. A caller that renames or deletes a bookmark which is already gone is therefore told that it worked, and the bool carries no information. Both calls should return true when a bookmark with that id was there to update or delete, and false when there was none. Saving a bookmark with the name and path it already has still counts as success. DeleteSiteBookmarks should keep returning true for an owner without bookmarks, since that is an ordinary case. Engine errors should surface as they do now.

UpdateBookmark and DeleteBookmark both take the mutex, bind their parameters, run the statement with Exec and then return a literal true. An SQL update or delete whose where clause matches no row is not an error, so Exec finishes normally and the literal is returned anyway. The comment at the top of the file even describes this behaviour. A bool that can only be true tells the caller nothing, and here it is misleading: the one failure the signature could express, that the id does not exist, is reported as success.

Take a table that holds bookmarks with ids 1 and 2. Today DeleteBookmark(2) returns true, and a second DeleteBookmark(2) also returns true although there is nothing left to delete. UpdateBookmark(99, "新名", "/new") returns true and stores nothing. With the new lines the first delete still returns true, the second returns false, and the update of id 99 returns false. An id can go stale in this way if one window still holds it while the bookmark is deleted from somewhere else.

SQLite already counts the rows a statement touches. Its SQL function changes() gives the number of rows modified by the most recently completed insert, update or delete on the connection, and zero when the where clause matched none. I can read it through an ordinary TDbQuery on the same handle, with a column alias so that Int can fetch it by name. A small helper in the anonymous namespace does this and answers whether the count is above zero, so both methods share one definition of a match.

The obvious alternative is to look the id up with a select before the update or delete. That repeats the where clause in a second statement, and another process with the same database file open could remove the row between the two statements. A returning clause on the statement itself would also work, but it needs a fairly recent SQLite, and I would have to check which version the program builds against. Asking for the count afterwards avoids both concerns and leaves the two existing SQL texts alone.

The count belongs to the connection, so its timing matters. The helper has to run after Exec has taken the statement to its end and before any other write on the same handle. Both methods hold the lock_guard until they return, so no other store operation that follows the locking rule can write in between. The helper's own select does not disturb the count, because only inserts, updates and deletes set it. I note in the helper's comment that the lock must still be held.

An update that writes the values a row already has deserves a thought, because a user can open a bookmark and save it without changing anything. SQLite counts every row the where clause selects, whether or not the new values differ, so such a save gives a count of one and UpdateBookmark returns true. An engine failure does not reach the count at all: Exec raises before the helper is called, just as it raises today before the literal true is returned.

DeleteSiteBookmarks is different, and I leave its result alone. It clears the bookmarks of an owner that is being deleted, and an owner without any bookmarks is perfectly normal, so false there would look like a failure where nothing went wrong. I add a short comment at its return so that the difference reads as deliberate, and I correct the sentence at the top of the file, which would otherwise be false for the two calls by id.

The bookmark dialogs and commands call UpdateBookmark and DeleteBookmark as plain statements and ignore the result, so they behave as before; they can start using the answer later. A test should add a bookmark, update it twice with the same name and path and expect true both times, then delete it and expect true. A second delete and an update of that id should both return false. It should also check that DeleteSiteBookmarks returns true for an owner that has no bookmarks. Another useful check is a missed update straight after a successful AddBookmark, because it shows that the count of the earlier insert does not leak into the result.

@@ -2,13 +2,22 @@
  * Keeps the Bookmark table of a database file. Each method takes the database mutex for its whole
  * statement and binds its parameters by position; queries turn each result row into a plain
  * struct. Site types are written through ToStored and read back by narrowing the stored integer.
- * Update and delete calls report true once the statement has run, whether or not a row matched.
+ * UpdateBookmark and DeleteBookmark report whether a bookmark had the given id; DeleteSiteBookmarks
+ * reports true once its statement has run, whether or not a row matched.
  */
 #include "store/TBookmarkMng.h"
 
 namespace tarnwick {
 
 namespace {
+// Whether the update or delete that has just run on this connection matched a row. A row that is
+// updated to the values it already has counts as matched. Call it with the manager's mutex still
+// held, before any other statement writes: the engine keeps the count of the last write alone.
+bool MatchedRow(sqlite3* db) {
+    TDbQuery q(db, "select changes() as Matched");
+    return q.Step() && q.Int("Matched") > 0;
+}
+
 // Reads columns by name, so it works with the table's select * queries whatever the column order;
 // SiteType is cut to 8 bits before it becomes a TSiteType.
 BookmarkRow ReadRow(const TDbQuery& q) {
@@ -51,7 +60,8 @@
     TDbQuery q(Handle(), "update Bookmark set BookmarkName=:0,Path=:1 where(ID=:2)");
     q.BindText(0, name).BindText(1, path).BindInt(2, id);
     q.Exec();
-    return true;
+    // An unknown id is no error to the engine, so the row count has to tell.
+    return MatchedRow(Handle());
 }
 
 bool TBookmarkMng::DeleteBookmark(int32_t id) {
@@ -59,7 +69,8 @@
     TDbQuery q(Handle(), "delete from Bookmark where(ID = :0)");
     q.BindInt(0, id);
     q.Exec();
-    return true;
+    // False when the bookmark was already gone.
+    return MatchedRow(Handle());
 }
 
 // All three columns must match, so a site and a favourite that share an id number keep each
@@ -69,6 +80,8 @@
     TDbQuery q(Handle(), "delete from Bookmark where(BookMarkType=:0)and(AssociateID=:1)and(SiteType=:2)");
     q.BindInt(0, bookmarkType).BindInt(1, associateId).BindInt(2, ToStored(siteType));
     q.Exec();
+    // Unlike the calls by id, this one does not look at the row count: an owner without bookmarks is
+    // an ordinary case, not a failure.
     return true;
 }
 
